The monitor's host-side test plays its take only in blocks of one fixed length, exactly the length the module is set up for, and moves the head only with the very first block. Real hosts vary the block length from call to call and send automation while sound is running, so a fault in either would go unnoticed.

Extend the test so that changing block lengths are held to the converter's binaural output, a head turn in the middle of the take is checked before and after it arrives, and states stored by an untouched instance and after such a turn are shown to restore correctly.

The test renders a take through the module and compares the two ears with the converter's binaural output. The function that does this, `render`, takes one `blockSize`, and it uses that number for three things: the size passed to `instance.start`, the length of the input and output buffers, and the step of the loop over the take. As a result, the module always receives exactly the number of samples that it was told is its maximum.

That is the easiest case a host can present. The value given at setup is an upper bound, and a host may hand over fewer samples in any call, for example around a loop point or an automation event. A module that assumes full blocks, or that derives its delay from the current block instead of the configured one, would pass with 512 and with 96 and still sound wrong in a real session.

The second restriction is in the parameter changes. `render` hands `firstBlockChanges` to `process` when `start == 0` and passes a null pointer otherwise. The head can therefore be turned only before any sound has been produced. Nothing checks that a turn arriving while the take is running is picked up, or that everything played before it is still the converter's sound.

The signature is part of the problem. There are already four positional arguments, and the calls read like `render (module->factory, 512, nullptr, nullptr)`. A list of lengths in place of `blockSize` and a position for the changes would make five, several of which are usually null or zero. I prefer a small struct, `Playback`, that describes how the host plays the take. Its defaults are blocks of 512, no restored state and no changes, so each test sets only what it is about.

In `Playback`, `blockLengths` is a list used in turn and started again at its end. The module is set up for the longest entry, found with `std::max_element`, so every block stays within what was promised. `Instance::process` takes the sample count from the length of the first input channel, so it is enough to size the input and output vectors for each block. A list with one entry gives the same setup size, the same block starts and the same buffers as today.

Take the list 17, 480 as an example. The module is set up for 480, and the blocks start at samples 0, 17, 497, 514 and so on, with a short block first. Under the present lines the nearest case is a `blockSize` of 480, which gives starts at 0, 480 and 960, and no call ever has a length other than 480. The other list I want is 512, 1, 96, 333, 64, 511, 17. It mixes a single sample, odd lengths and a full block.

These lists belong in the existing parameterised test, since the expectation is identical: once the reported latency is allowed for, the ears agree with the converter to within 1.0e-5. The parameter type becomes `std::vector<int>`, which GoogleTest prints readably without help. The generated names must be unique and contain only letters, digits and underscores, so I join the lengths with an underscore. The two present cases keep their names, `blocksOf512` and `blocksOf96`, which matters if someone filters on them.

For the parameter changes, `changesFrom` is a sample position, and the changes go once to the first block that starts there or later. `Rendered` records the actual start of that block in `changedAt`, because the requested position usually falls inside a block. With `changesFrom` at 0 the changes go with the first block, which is what the present restore test relies on.

The test for the turn in mid-take first plays the take untouched to learn the latency, then asks for the turn 6000 samples after that. If the latency were 512, for example, the request would be sample 6512, and with blocks of 512 the turn would go with the block starting at 6656. Of the output before that block, 6656 minus 512, or 6144, samples belong to the take. Those samples had already been returned when the turn arrived, so they must match the converter within the usual 1.0e-5. Under the present condition the same turn could only be given at sample 0, and no untouched stretch would exist to check.

After the turn, the ears have to move away from the unturned result. I do not want to require an exact waveform there, because the module probably smooths the rotation, and the length of any such ramp would still have to be checked. The bound is therefore a difference above 1.0e-3, a hundred times the matching tolerance. `largestDifference` reports infinity for a sample that is not a number, and infinity would satisfy a lower bound, so the test also requires the difference to be finite.

To compare the two stretches separately, `largestDifference` needs a range within `expected`. Two defaulted arguments, `from` and `to`, do that, with `to` clamped to the channel's length, so the existing calls still cover all of it. Slicing the vectors in the test would also work, but the reported position would then be relative to the slice and harder to use when a failure has to be located.

State deserves two more cases. An instance that nobody touched should store a state that leaves another instance sounding like the converter; a wrong default written to the state would otherwise slip through, since the present restore test covers only a turned head. A state stored after a turn in mid-take should give the same ears as a head turned from the first block, because in both cases the stored yaw is the same. I keep the 1.0e-6 tolerance for this, as in the existing restore test, since it also compares two runs of the module with each other.

Three tests now need a render with the head at +90 degrees, so looking up the yaw parameter and building the queue moves into a helper, `renderTurned`. The queue and the `Changes` object live on its stack for the whole call to `render`, which is as long as the module needs them. A missing parameter becomes an error text in `Rendered`. Each test asserts that this text is empty, so the present check against `Vst::kNoParamId` still fails the test when it should.

I leave out comparing the settled end of the mid-take render with a fully turned one, because that depends on how any smoothing ends. I also keep the turn in blocks of 512 and do not combine it with the changing lengths, so a failure points at one cause. The comment at the top of the test needs to mention the changing block lengths and the turn in mid-take, since it lists what is covered.

@@ -3,8 +3,10 @@
 // sounds as the offline converter's binaural output: a take converted to ears by the converter,
 // and the same take converted to ambiX 2nd order and played through the module (nine inputs to
 // stereo), agree sample for sample once the latency the module reports is allowed for (as in
-// tests/monitor/MonitorConverterMatchTest.cpp). A state stored by one instance and restored in
-// another brings its head's turn along.
+// tests/monitor/MonitorConverterMatchTest.cpp), whether the host's blocks keep one length or
+// change it from call to call. A head turned in the middle of the take leaves what was played
+// before as it was. A state stored by one instance and restored in another brings its head's
+// turn along.
 
 #include "OfflineConverter.h"
 #include "Vst3Host.h"
@@ -70,17 +72,29 @@
     return result;
 }
 
-// The module's two ears for the converter's field, in blocks of `blockSize`, then silence long
+// How the host plays the take: the lengths of its blocks, used in turn and then over again (the
+// module is set up for the longest), a state given before the start, and parameter changes
+// handed over once, with the first block that starts at sample `changesFrom` or later.
+struct Playback
+{
+    std::vector<int> blockLengths { 512 };
+    const std::vector<char>* restored = nullptr;
+    Changes* changes = nullptr;
+    int changesFrom = 0;
+};
+
+// The module's two ears for the converter's field, played as `playback` says, then silence long
 // enough for the reported latency and the ears' tail.
 struct Rendered
 {
     std::string error;
     int latency = 0;
+    int changedAt = -1; // the start of the block that brought the parameter changes, if any did
     std::vector<std::vector<float>> ears;
     std::vector<char> state; // the instance's stored state after the take
 };
 
-Rendered render (IPluginFactory* factory, int blockSize, const std::vector<char>* restored, Changes* firstBlockChanges)
+Rendered render (IPluginFactory* factory, const Playback& playback)
 {
     Rendered result;
     const auto failed = [] (std::string why) {
@@ -93,13 +107,14 @@
         return failed ("the component was not created");
     if (! instance.arrange (Vst::SpeakerArr::kAmbi2cdOrderACN, Vst::SpeakerArr::kStereo))
         return failed ("nine inputs (ambisonic 2nd order) to stereo refused");
-    if (restored != nullptr)
-    {
-        MemoryStream stream (*restored);
+    if (playback.restored != nullptr)
+    {
+        MemoryStream stream (*playback.restored);
         if (instance.component->setState (&stream) != kResultOk)
             return failed ("setState failed");
     }
-    if (! instance.start (blockSize, rate))
+    const auto& lengths = playback.blockLengths;
+    if (! instance.start (*std::max_element (lengths.begin(), lengths.end()), rate))
         return failed ("the component did not start");
 
     result.latency = (int) instance.processor->getLatencySamples();
@@ -108,18 +123,28 @@
 
     const auto& field = reference().field;
     const int total = result.latency + (int) reference().ears[0].size();
-    std::vector<std::vector<float>> inputs (numFieldChannels, std::vector<float> ((std::size_t) blockSize));
-    std::vector<std::vector<float>> outputs (2, std::vector<float> ((std::size_t) blockSize));
+    std::vector<std::vector<float>> inputs (numFieldChannels), outputs (2);
     result.ears.assign (2, {});
-    for (int start = 0; start < total; start += blockSize)
-    {
+    std::size_t block = 0;
+    for (int start = 0, length = 0; start < total; start += length)
+    {
+        length = lengths[block++ % lengths.size()];
         for (int c = 0; c < numFieldChannels; ++c)
-            for (int i = 0; i < blockSize; ++i)
+        {
+            inputs[(std::size_t) c].resize ((std::size_t) length);
+            for (int i = 0; i < length; ++i)
             {
                 const auto at = (std::size_t) (start + i);
                 inputs[(std::size_t) c][(std::size_t) i] = at < field[(std::size_t) c].size() ? field[(std::size_t) c][at] : 0.0f;
             }
-        if (instance.process (inputs, outputs, start == 0 ? firstBlockChanges : nullptr) != kResultOk)
+        }
+        for (auto& output : outputs)
+            output.assign ((std::size_t) length, 0.0f);
+
+        const bool bringsChanges = playback.changes != nullptr && result.changedAt < 0 && start >= playback.changesFrom;
+        if (bringsChanges)
+            result.changedAt = start;
+        if (instance.process (inputs, outputs, bringsChanges ? playback.changes : nullptr) != kResultOk)
             return failed ("process failed at sample " + std::to_string (start));
         for (int ear = 0; ear < 2; ++ear)
             result.ears[(std::size_t) ear].insert (result.ears[(std::size_t) ear].end(), outputs[(std::size_t) ear].begin(),
@@ -129,8 +154,28 @@
     return result;
 }
 
+// The take in blocks of 512 with the head turned by +90 degrees, from the first block that
+// starts at sample `changesFrom` or later.
+Rendered renderTurned (IPluginFactory* factory, int changesFrom)
+{
+    const auto yaw = parameterId (factory, componentId, controllerId, "Yaw");
+    if (yaw == Vst::kNoParamId)
+    {
+        Rendered r;
+        r.error = "the edit controller has no parameter Yaw";
+        return r;
+    }
+    SinglePointQueue queue (yaw, 0.75);
+    Changes changes (&queue);
+    Playback playback;
+    playback.changes = &changes;
+    playback.changesFrom = changesFrom;
+    return render (factory, playback);
+}
+
 // The largest difference between `produced` from `offset` on and `expected`, over `expected`'s
-// length, and where it is.
+// samples from `from` up to but not including `to` (its whole length unless told), and where in
+// `expected` it is.
 struct Difference
 {
     float largest = 0.0f;
@@ -138,11 +183,11 @@
 };
 
 Difference largestDifference (const std::vector<std::vector<float>>& produced, std::size_t offset,
-                              const std::vector<std::vector<float>>& expected)
+                              const std::vector<std::vector<float>>& expected, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     Difference d;
     for (std::size_t ear = 0; ear < 2; ++ear)
-        for (std::size_t i = 0; i < expected[ear].size(); ++i)
+        for (std::size_t i = from; i < std::min (to, expected[ear].size()); ++i)
         {
             // A sample that is not a number counts as the largest difference there is.
             const auto difference = std::abs (produced[ear][offset + i] - expected[ear][i]);
@@ -161,7 +206,16 @@
     return p;
 }
 
-class MonitorVst3Processing : public testing::TestWithParam<int>
+std::string joined (const std::vector<int>& lengths, const char* separator)
+{
+    std::string text;
+    for (const auto length : lengths)
+        text += (text.empty() ? "" : separator) + std::to_string (length);
+    return text;
+}
+
+// The parameter is the host's block lengths, as in Playback.
+class MonitorVst3Processing : public testing::TestWithParam<std::vector<int>>
 {
 protected:
     static void SetUpTestSuite() { module = new Module (TESSAPHONE_MONITOR_VST3_MODULE); }
@@ -193,31 +247,62 @@
 
 TEST_P (MonitorVst3Processing, SoundsAsTheConvertersBinauralOutput)
 {
-    const int blockSize = GetParam();
-    const auto rendered = render (module->factory, blockSize, nullptr, nullptr);
+    Playback playback;
+    playback.blockLengths = GetParam();
+    const auto rendered = render (module->factory, playback);
     ASSERT_EQ (rendered.error, "");
 
     const auto& expected = reference().ears;
     ASSERT_GE (rendered.ears[0].size(), (std::size_t) rendered.latency + expected[0].size());
     const auto d = largestDifference (rendered.ears, (std::size_t) rendered.latency, expected);
-    std::printf ("blocks of %d: latency %d samples, %zu samples compared, peak %.4f, largest difference %.3e at sample %zu\n",
-                 blockSize, rendered.latency, expected[0].size(), peak (expected), d.largest, d.where);
+    std::printf ("blocks of %s: latency %d samples, %zu samples compared, peak %.4f, largest difference %.3e at sample %zu\n",
+                 joined (GetParam(), ", ").c_str(), rendered.latency, expected[0].size(), peak (expected), d.largest, d.where);
     EXPECT_LT (d.largest, 1.0e-5f) << "at sample " << d.where;
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, MonitorVst3Processing, testing::Values (512, 96),
-                          [] (const testing::TestParamInfo<int>& info) { return "blocksOf" + std::to_string (info.param); });
+// Blocks of one length, then blocks that change it: a host may pass fewer samples than it set up.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, MonitorVst3Processing,
+                          testing::Values (std::vector<int> { 512 }, std::vector<int> { 96 },
+                                           std::vector<int> { 512, 1, 96, 333, 64, 511, 17 }, std::vector<int> { 17, 480 }),
+                          [] (const testing::TestParamInfo<std::vector<int>>& info) { return "blocksOf" + joined (info.param, "_"); });
+
+using MonitorVst3Turn = MonitorVst3Processing;
+
+TEST_F (MonitorVst3Turn, ATurnInMidTakeLeavesWhatWasPlayedBefore)
+{
+    const auto plain = render (module->factory, Playback {});
+    ASSERT_EQ (plain.error, "");
+
+    // The head turns once an eighth of a second of the take has been heard.
+    const int changesFrom = plain.latency + rate / 8;
+    const auto turned = renderTurned (module->factory, changesFrom);
+    ASSERT_EQ (turned.error, "");
+    ASSERT_EQ (turned.latency, plain.latency);
+    ASSERT_GE (turned.changedAt, changesFrom);
+
+    const auto& expected = reference().ears;
+    const auto latency = (std::size_t) turned.latency;
+    const auto heard = (std::size_t) (turned.changedAt - turned.latency);
+    ASSERT_LT (heard, expected[0].size());
+
+    // Up to the block that brings the turn, the ears are the unturned converter's.
+    const auto before = largestDifference (turned.ears, latency, expected, 0, heard);
+    EXPECT_LT (before.largest, 1.0e-5f) << "at sample " << before.where;
+
+    // From there on the turn is heard.
+    const auto after = largestDifference (turned.ears, latency, expected, heard);
+    EXPECT_TRUE (std::isfinite (after.largest)) << "at sample " << after.where;
+    EXPECT_GT (after.largest, 1.0e-3f);
+    std::printf ("turned after %zu samples: %.3e from the unturned converter's before, %.3e after\n", heard, before.largest,
+                 after.largest);
+}
 
 using MonitorVst3State = MonitorVst3Processing;
 
 TEST_F (MonitorVst3State, OneInstancesTurnRestoresInAnother)
 {
     // The first instance's head turns by +90 degrees with its first block.
-    const auto yaw = parameterId (module->factory, componentId, controllerId, "Yaw");
-    ASSERT_NE (yaw, Vst::kNoParamId);
-    SinglePointQueue queue (yaw, 0.75);
-    Changes changes (&queue);
-    const auto turned = render (module->factory, 512, nullptr, &changes);
+    const auto turned = renderTurned (module->factory, 0);
     ASSERT_EQ (turned.error, "");
     ASSERT_FALSE (turned.state.empty());
 
@@ -226,7 +311,9 @@
     EXPECT_GT (fromConverter.largest, 0.01f);
 
     // Another instance given the stored state before it starts plays the same turned ears.
-    const auto restored = render (module->factory, 512, &turned.state, nullptr);
+    Playback playback;
+    playback.restored = &turned.state;
+    const auto restored = render (module->factory, playback);
     ASSERT_EQ (restored.error, "");
     ASSERT_EQ (restored.latency, turned.latency);
     const auto d = largestDifference (restored.ears, 0, turned.ears);
@@ -234,4 +321,37 @@
                  fromConverter.largest, d.largest);
     EXPECT_LT (d.largest, 1.0e-6f) << "at sample " << d.where;
 }
+
+TEST_F (MonitorVst3State, AnUntouchedInstancesStateKeepsTheConvertersSound)
+{
+    const auto plain = render (module->factory, Playback {});
+    ASSERT_EQ (plain.error, "");
+    ASSERT_FALSE (plain.state.empty());
+
+    Playback playback;
+    playback.restored = &plain.state;
+    const auto restored = render (module->factory, playback);
+    ASSERT_EQ (restored.error, "");
+    const auto d = largestDifference (restored.ears, (std::size_t) restored.latency, reference().ears);
+    EXPECT_LT (d.largest, 1.0e-5f) << "at sample " << d.where;
+}
+
+TEST_F (MonitorVst3State, ATurnInMidTakeIsStored)
+{
+    const auto turnedLate = renderTurned (module->factory, rate / 4);
+    ASSERT_EQ (turnedLate.error, "");
+    ASSERT_GE (turnedLate.changedAt, rate / 4);
+    ASSERT_FALSE (turnedLate.state.empty());
+
+    // Restored, the late turn holds from the start: the ears of a head turned with the first block.
+    const auto turned = renderTurned (module->factory, 0);
+    ASSERT_EQ (turned.error, "");
+    Playback playback;
+    playback.restored = &turnedLate.state;
+    const auto restored = render (module->factory, playback);
+    ASSERT_EQ (restored.error, "");
+    ASSERT_EQ (restored.latency, turned.latency);
+    const auto d = largestDifference (restored.ears, 0, turned.ears);
+    EXPECT_LT (d.largest, 1.0e-6f) << "at sample " << d.where;
+}
 } // namespace
